ListRow spells out the same work twice in two areas. The constructor creates the title and subtitle labels in one place, configures what they share in a loop, and styles each one separately. setLeading() and setTrailing() each carry their own version of deleting the old widget, storing the new one and laying it out vertically centred. A later fix to either routine could easily reach only one half. Please have each of these routines stated once. Rows must look and behave as they do today, including null clearing the trailing control and a leading widget being required.

The constructor sets up its two labels in three steps. The initializer list creates m_title with the title text and m_subtitle with no text, a loop gives both Qt::PlainText and Qt::WA_TransparentForMouseEvents, and two further calls set their style sheets. To learn what the title label is, I have to read all three steps. Apart from the subtitle starting out hidden, the only real differences between the labels are the text and the style sheet.

setLeading() and setTrailing() repeat each other in the same way. Both delete the widget they hold, overwrite the member, and put the new widget into m_layout with stretch 0 and Qt::AlignVCenter. They differ in position, in whether null is accepted, and in the mouse attribute that only the leading widget gets. Those differences are what a reader should notice, and at present they sit among the repeated steps.

I want two file-local functions in an unnamed namespace. One builds a finished label from a text, a style sheet and the row. The other swaps the widget held in a slot. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the row beyond what can be passed to it. The swap takes the member pointer by reference, so the deletion and the assignment stay together and the member is not left pointing at the deleted widget.

For the position I pass an index to insertWidget(). Index 0 puts the leading widget first, as now. A negative index makes QBoxLayout append, which is exactly what addWidget() does, so -1 serves the trailing control. The alternative is a flag that chooses between insertWidget() and addWidget(), but that would only bring the two branches back inside the shared function.

The explicit leading->setParent(this) can go. m_layout is constructed with the row as its parent, so inserting a widget into it already makes the widget a child of the row. The trailing path relies on this today: settings code passes setTrailing() a new IconView without a parent. A leading widget that already belongs to the row, such as the AccentSquare created with m_versionRow as its parent, is unaffected, because setParent() with the same parent does nothing and the layout leaves the parent alone too.

Null needs care, because the two setters treat it differently. Suppose a row has trailing widget A. Today setTrailing(B) deletes A, stores B and appends it, and setTrailing(nullptr) then deletes B, stores null and adds nothing. With the shared swap, both calls give the same results, since the null check moves into it along with the insertion. For setLeading() null stays forbidden: today it is dereferenced by setParent(), and afterwards it would be dereferenced by setAttribute(). The comment there should keep saying so, because the shared function on its own would accept null and could suggest otherwise.

The labels come out the same as well. For a row titled "Savdo", m_title today holds that text as plain text, ignores the mouse and uses the 16px style; the label function gives it the same four properties. m_subtitle gets an empty QString instead of the constructor without text, so its text() is still empty, and it keeps the 14px style with palette(dark). It is still hidden in the constructor body, before it is added to the column. The title is still created before the subtitle, so the order of the row's children does not change.

Since nothing observable should move, existing checks on subtitle() should hold without adjustment. A test worth having would set a leading and a trailing widget in either order and confirm that the leading one is at layout index 0 and the trailing one is last. It would then replace each and check through QPointer that the old widget is gone, and finally pass null to setTrailing() and expect trailing() to return null. Checking that only the leading widget carries Qt::WA_TransparentForMouseEvents would guard the one difference that must not slip into the shared function.

@@ -16,20 +16,40 @@
 
 namespace zv {
 
+namespace {
+
+// A label of the row: it shows its text as written and lets mouse events through to the row.
+QLabel* makeRowLabel(const QString& text, const QString& style, QWidget* row)
+{
+    auto* label = new QLabel(text, row);
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The row owns the widgets in its slots, and deleting the current one also takes it out of the
+// layout. The next one, if any, goes in at the index, where -1 means the end.
+void replaceWidget(QHBoxLayout* layout, QWidget*& current, QWidget* next, int index)
+{
+    delete current;
+    current = next;
+    if (next)
+        layout->insertWidget(index, next, 0, Qt::AlignVCenter);
+}
+
+} // namespace
+
 ListRow::ListRow(const QString& title, QWidget* parent)
     : Pressable(Qt::NoFocus, parent)
     , m_layout(new QHBoxLayout(this))
-    , m_title(new QLabel(title, this))
-    , m_subtitle(new QLabel(this))
+    , m_title(makeRowLabel(
+          title, QStringLiteral("font-size: 16px; color: palette(window-text);"), this))
+    , m_subtitle(makeRowLabel(
+          QString(), QStringLiteral("font-size: 14px; color: palette(dark);"), this))
 {
     setCursor(Qt::ArrowCursor);
     setMinimumHeight(56);
-    for (QLabel* label : {m_title, m_subtitle}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    m_title->setStyleSheet(QStringLiteral("font-size: 16px; color: palette(window-text);"));
-    m_subtitle->setStyleSheet(QStringLiteral("font-size: 14px; color: palette(dark);"));
     m_subtitle->hide();
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -43,13 +63,9 @@
 
 void ListRow::setLeading(QWidget* leading)
 {
-    // The row owns its leading widget, and deleting the old one also takes it out of the layout.
-    // The new one must not be null.
-    delete m_leading;
-    m_leading = leading;
-    leading->setParent(this);
+    // Unlike the trailing control, the new leading widget must not be null.
+    replaceWidget(m_layout, m_leading, leading, 0);
     leading->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_layout->insertWidget(0, leading, 0, Qt::AlignVCenter);
 }
 
 void ListRow::setLeadingIcon(Icon icon, const QColor& color)
@@ -78,10 +94,7 @@
 void ListRow::setTrailing(QWidget* trailing)
 {
     // Null only removes the current control.
-    delete m_trailing;
-    m_trailing = trailing;
-    if (trailing)
-        m_layout->addWidget(trailing, 0, Qt::AlignVCenter);
+    replaceWidget(m_layout, m_trailing, trailing, -1);
 }
 
 void ListRow::setActionable(bool actionable)
